The secrets test searches the log and the recorded SDK calls after a single Google sign-in, and that sign-in succeeds. Sign-ins that are canceled or fail, a sign-out and a disconnect are never run there, so the search says nothing about what the app logs and records for them. Please have the same test also go through the canceled and failed sign-in outcomes, a sign-out and a disconnect before it searches. It should also show that each of those steps really happened, because a search over steps that did not run proves nothing.

The test boots the app, calls `InitLogin` and `OnSignIn` once, waits with `GoogleSignIn::JoinAll`, runs two frames and goes on to the customer service. It never touches the stand-in settings, whose default sign-in outcome is `Success`. The search that follows therefore only sees the text of a successful sign-in. `SignInOutcome::Kind` has four further values, `Canceled`, `SignInError`, `OtherError` and `NoCause`, and each can lead the login code to log something different. `OnSignOut` and `OnDisconnect` are not called here either.

I have no sign that any of these paths writes a secret; the point is that this test cannot tell. Its own comment says that a search proves something only if the values were in use, and the same holds for the paths: a path that does not run leaves no lines to search. Error paths are also where code tends to log more detail than usual, so they are worth including.

I keep one test and run the extra steps inside it. A separate test per outcome would isolate failures better, but each would need the local server, the two addresses, the output file, the boot and the search again. One run gathers everything into the same log, the same call list and the same output file, and the existing search then covers it unchanged. The cost is that the outcomes share one process state, so the order matters and each start has to be checked.

That check is needed because `AppGoogleLogin` ignores a start while another sign-in is under way. If the second `OnSignIn` were ignored, the loop would still finish and the search would pass over nothing new. A fixture method, `SignInEnding`, therefore takes the number of recorded calls and of log lines before the start, and expects both to have grown once `JoinAll` returns. The stand-in SDKs record each call and the continuation logs the outcome on the sign-in's thread, so both are in place before any further frame runs. I count instead of matching message texts, because the wording of the failure lines is not this test's concern.

The two frames after `JoinAll` stay, and now matter for a second reason. The main thread takes the result at a frame start, and the pending state is probably cleared there as well, so the next sign-in needs that frame. The checks on calls and lines come before those frames, so that lines logged by unrelated frame work cannot satisfy them.

The four unsuccessful outcomes run first and `Success` runs last. Between them the test expects no line containing "Welcome: ", which is the text the test already uses as evidence of a successful sign-in. That shows the chosen outcomes took effect and were not all quietly successful. Ending with `Success` also sets the outcome back to its default value before the rest of the test, and it exercises a sign-in that follows failed ones, as a player's retry would.

As an example, suppose 20 calls are recorded and the outcome is `Canceled`. Today that outcome cannot arise: the only sign-in is the default one. With the new steps, `SignInEnding(Kind::Canceled)` needs at least 21 recorded calls and at least one more log line after the join, or it fails with a message that says which is missing. In total the test goes from one `OnSignIn` to five. For the last part, if 30 calls are recorded before `OnSignOut` and `OnDisconnect`, at least 32 must be recorded after them.

A failure inside the loop has to say which outcome it belongs to, so each pass carries the outcome's name in a `SCOPED_TRACE`. The comments that speak of a single sign-in must change too, or they would describe less than the test does. The added run time is small: a stand-in sign-in takes 0.05 seconds by default, so four more add about 0.2 seconds, plus a few frames on the virtual clock.

@@ -1,5 +1,6 @@
 // No secret of the build settings (SDK keys and ids, cipher keys) appears in a log line or among
-// the recorded SDK calls, over a boot, the SDKs' start, a sign-in and the customer service.
+// the recorded SDK calls, over a boot, the SDKs' start, sign-ins of each outcome, a sign-out, a
+// disconnect and the customer service.
 #include <gtest/gtest.h>
 
 #include "analytics/AppAIHelpMgr.h"
@@ -8,18 +9,37 @@
 #include "core/AppSettings.h"
 #include "platform/Files.h"
 #include "platform/SdkRecorder.h"
+#include "platform/SdkStandIns.h"
 #include "support/EngineFixture.h"
 #include "support/TestServer.h"
 
 namespace AppEntry {
 namespace {
 
-// Runs a boot, a Google sign-in and a customer-service conversation against a local server, then
+// Runs a boot, Google sign-ins of each outcome, a sign-out, a disconnect and a customer-service
+// conversation against a local server, then
 // searches for six build-setting secrets in the log, the recorded calls and the recorder's output
 // file. The server addresses and the output file are set before the boot scene loads, so that
 // early calls are covered too. A search proves something only if the values were in use, so the
 // test first checks that they are set and that some calls taking them were recorded.
-class SecretsTest : public testsupport::EngineTest {};
+class SecretsTest : public testsupport::EngineTest {
+ protected:
+  // Runs one sign-in that ends as `kind` says and checks that it took place: a start that is
+  // ignored would leave nothing to search.
+  void SignInEnding(platform::SignInOutcome::Kind kind) {
+    platform::SdkStandIns::Settings().signIn.kind = kind;
+    const size_t callsBefore = platform::SdkRecorder::Get().Calls().size();
+    const size_t linesBefore = log_->Texts().size();
+    AppGoogleLogin::Instance().OnSignIn();
+    // Waits for the sign-in's background work, so that what it logs and records is there before
+    // the search.
+    platform::GoogleSignIn::JoinAll();
+    EXPECT_GT(platform::SdkRecorder::Get().Calls().size(), callsBefore) << "no sign-in was recorded";
+    EXPECT_GT(log_->Texts().size(), linesBefore) << "no outcome was logged";
+    // The main thread takes the result at a frame start; the next sign-in comes after that.
+    Frames(2);
+  }
+};
 
 TEST_F(SecretsTest, NoSecretInTheLogOrTheRecorder) {
   testsupport::TestServer server;
@@ -34,11 +54,22 @@
   engine().LoadScene(kBootSceneName);
   Frames(10);
   AppGoogleLogin::Instance().InitLogin();
-  AppGoogleLogin::Instance().OnSignIn();
-  // Waits for the sign-in's background work, so that what it logs and records is there before the
-  // search.
-  platform::GoogleSignIn::JoinAll();
-  Frames(2);
+  using Kind = platform::SignInOutcome::Kind;
+  const std::pair<const char*, Kind> unsuccessful[] = {{"Canceled", Kind::Canceled},
+                                                       {"SignInError", Kind::SignInError},
+                                                       {"OtherError", Kind::OtherError},
+                                                       {"NoCause", Kind::NoCause}};
+  for (const auto& [name, kind] : unsuccessful) {
+    SCOPED_TRACE(name);
+    SignInEnding(kind);
+  }
+  // None of them ended as a success.
+  EXPECT_EQ(log_->Count("Welcome: "), 0);
+  SignInEnding(Kind::Success);
+  const size_t callsBefore = platform::SdkRecorder::Get().Calls().size();
+  AppGoogleLogin::Instance().OnSignOut();
+  AppGoogleLogin::Instance().OnDisconnect();
+  EXPECT_GE(platform::SdkRecorder::Get().Calls().size(), callsBefore + 2);
   AppAIHelpMgr::Instance().ShowConversation();
   testsupport::RunFramesUntil(engine(), [&] { return server.RequestsTo("/tallowR/log").size() >= 1; });
   // Ends the recording to the file before it is read back below.
